The functions here that open files treat an `open` interrupted by a signal as a real failure, although interrupted reads and writes are retried. A settings save or a whole-file read can therefore fail for no lasting reason. The path-based reads and `atomik_yaz` also leave their descriptor open when an exception passes through them, for example when memory runs out.

An interrupted open should be retried, even if that means waiting on for a pipe's other end, and no descriptor opened here should outlive its call. Other results and error texts should stay as they are.

The comment at the top of the file promises that interrupted reads and writes are retried, but the opens in front of them get no such care. `dosya_oku`, `duzenli_dosya_oku`, `dosya_yaz_hata_no` and both forms of `atomik_yaz` each call `::open` or `::openat` and take an `EINTR` failure as final. POSIX lets both calls fail with `EINTR` when a signal handler runs while they wait, and such a failure says nothing about the file.

The folder form of `atomik_yaz` shows this best, because it already has a loop of eight tries. That loop goes round again only for `EEXIST`. If the first `openat` gives `EINTR`, the test `errno != EEXIST` is true and the function returns a `Hata` with the text for `EINTR`, with seven tries unused. The target keeps its old bytes, but the new ones are not saved, although the same call a moment later would probably succeed.

The second weakness is in how the descriptors are closed. `dosya_oku` opens `fd`, calls `hepsini_oku` and then calls `::close(fd)`. The result is a `std::string` holding the whole file, and the limit passed is `max_size()`, so `hepsini_oku` can probably throw `std::bad_alloc` on a very large file. In that case control never reaches `::close`, and the descriptor stays open for the life of the process. `duzenli_dosya_oku` has the same shape, although its limit makes the case less likely.

The path form of `atomik_yaz` holds `kfd` across the call to the folder form, and that call builds strings for the target and the temporary name. It also asks `rastgele_onaltilik` for digits, which probably draws on a standard random source that is allowed to throw. Any of these exceptions leaves the folder's descriptor behind. A leak of this kind does most harm when the process is already short of resources, because each further attempt can use up one more descriptor.

Both faults come from the same few lines in each function, the ones that obtain a descriptor and give it back, so I want to mend them together. A small class in the anonymous namespace, `AcikDosya`, owns one descriptor. Its `ac` repeats `openat` while the result is negative and `errno` is `EINTR`, its `kapat` closes and reports, and its destructor closes whatever is still held.

I considered a bare retry loop at each of the five opens. That would mend the interruption but repeat the same loop five times, and it would leave the leak alone. Catching exceptions around `hepsini_oku` just to close and rethrow would be the opposite half-measure. Callers elsewhere keep descriptors in objects with an `fd()` member, so the idea fits the program. Their type probably belongs to a higher layer, though, and I would rather not make this basic file depend on it.

One opening function is enough for both kinds of call, because `openat` with `AT_FDCWD` resolves a path just as `open` does. `ac` returns 0 or an errno value, the convention that `hepsini_yaz` and `dosya_yaz_hata_no` already follow. Handing the error back as a value also means that no later call can overwrite `errno` before it is read. The flags stay written out at each call site, so `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` remain exactly where they matter.

Closing needs more care than opening. An interrupted close must not be retried, since on Linux the descriptor is already gone and its number may belong to another thread's file. The present code takes `EINTR` from `::close` as success in both writers, and `kapat` keeps that rule. It also sets `fd_` to -1 after the one call, so the destructor cannot close the same number again. The writers still call `kapat` themselves, because a close can report a write error that a destructor would have to swallow.

In the folder form of `atomik_yaz` the loop can now run on the error value alone. `hata` starts as `EEXIST`, and the loop continues while it is still `EEXIST` and fewer than eight tries are used. Eight names that all exist therefore still end with the `EEXIST` text, and another error such as `EACCES` still ends the loop at once. The file is closed before `renameat` as it is today, and a close error counts only if no earlier step has failed.

An interrupted exclusive create has one awkward case: a file system might have made the file before reporting `EINTR`. The retry then uses the same name, gets `EEXIST`, and the loop moves on to a fresh name. The save succeeds, and at worst an empty file with the usual temporary name remains, which is the kind of leftover that `gecici_artiklari_sil` exists to remove. Repeating the open in `dosya_yaz_hata_no` is harmless, because truncating a file twice gives the same empty file.

A concrete case for the first fault is `dosya_oku` on a named pipe with no writer yet. The open waits, and a signal arrives whose handler is installed without `SA_RESTART`. Under the present lines `fd` is -1 and the function returns `std::nullopt`, even if a writer sends "abc" a moment later. Under the new lines `ac` calls `openat` again, the writer connects, and the result is "abc". The other side of this is that a signal no longer ends such a wait, which matches how interrupted reads are treated.

For the second fault, suppose `dosya_oku` receives descriptor 7 and an allocation fails during the read. Today the exception leaves the function with 7 still open. With `AcikDosya` the destructor closes 7 while the stack unwinds, and the caller still sees the same exception. I deliberately do not turn it into an empty result, because callers such as the signing tool that reads its key through `dosya_oku` should not start taking lack of memory for a missing file.

In `duzenli_dosya_oku` I turn the condition round so that the function can return directly, and the boundary has to survive that. The present test accepts `st_size <= sinir`, so the refusal must be `st_size > sinir`. With the limit of 4096 that the speed setting passes, a regular file of 4096 bytes is still read and one of 4097 bytes still gives none. A failed `fstat` or another file type is still refused before anything is read.

Tests should pin down the pipe case with a handler that lacks `SA_RESTART`, expecting the writer's bytes rather than none. A second test should make an allocation fail during `dosya_oku` and compare the number of open descriptors before and after the exception. The 4096 and 4097 byte files are worth a check, as is an ordinary `atomik_yaz` followed by a read of the target. An interrupted `openat` on a regular file is hard to provoke on a local disk, so the pipe test has to stand for the shared retry.

@@ -1,5 +1,5 @@
 /*
- * Whole-file reads and writes on raw descriptors, retrying interrupted reads and writes.
+ * Whole-file reads and writes on raw descriptors, retrying interrupted opens, reads and writes.
  * hepsini_oku and hepsini_yaz are the loops the other readers and writers build on. atomik_yaz
  * writes a temporary file named by rastgele_onaltilik beside the target, flushes it with
  * diske_indir and renames it over the target; gecici_artiklari_sil later recognises leftovers of
@@ -26,6 +26,40 @@
 
 constexpr std::string_view kGeciciSonek = ".tmp";
 constexpr size_t kGeciciHane = 16;
+
+// Owns one open descriptor and closes it on every way out of the scope, also when an exception
+// passes through.
+class AcikDosya {
+ public:
+  AcikDosya() = default;
+  AcikDosya(const AcikDosya&) = delete;
+  AcikDosya& operator=(const AcikDosya&) = delete;
+  ~AcikDosya() { (void)kapat(); }
+
+  // Opens `yol` relative to the folder (AT_FDCWD for the current one), retrying when a signal
+  // interrupts; 0, or the errno of the failure. Only for an object that holds nothing.
+  int ac(int klasor_fd, const char* yol, int bayraklar, mode_t kip = 0) {
+    do {
+      fd_ = ::openat(klasor_fd, yol, bayraklar, kip);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Closes now, for a writer that must know whether it worked; 0, or the errno of the failure.
+  // An interrupted close is taken as success and is not retried: the number may already belong
+  // to another file.
+  int kapat() {
+    if (fd_ < 0) return 0;
+    const int r = ::close(fd_);
+    fd_ = -1;
+    return (r != 0 && errno != EINTR) ? errno : 0;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string rastgele_onaltilik() {
   static thread_local std::random_device kaynak;
@@ -89,40 +123,37 @@
 }
 
 std::optional<std::string> dosya_oku(const fs::path& yol) {
-  int fd = ::open(yol.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  AcikDosya dosya;
+  if (dosya.ac(AT_FDCWD, yol.c_str(), O_RDONLY | O_CLOEXEC) != 0) return std::nullopt;
   // No limit but the largest size a string can take.
-  auto icerik = hepsini_oku(fd, std::string().max_size());
-  ::close(fd);
-  return icerik;
+  return hepsini_oku(dosya.fd(), std::string().max_size());
 }
 
 std::optional<std::string> duzenli_dosya_oku(const fs::path& yol, size_t sinir) {
   // Opening a pipe without O_NONBLOCK waits for a writer that may never come; the type is
   // only known once it is open.
-  int fd = ::open(yol.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  AcikDosya dosya;
+  if (dosya.ac(AT_FDCWD, yol.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) != 0) {
+    return std::nullopt;
+  }
   struct stat st {};
-  std::optional<std::string> icerik;
   // A failed fstat, a type other than a regular file, or a size already over the limit gives none
   // without reading; hepsini_oku still enforces the limit in case the file grows during the read.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= sinir) {
-    icerik = hepsini_oku(fd, sinir);
-  }
-  ::close(fd);
-  return icerik;
+  if (::fstat(dosya.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<uint64_t>(st.st_size) > sinir) {
+    return std::nullopt;
+  }
+  return hepsini_oku(dosya.fd(), sinir);
 }
 
 int dosya_yaz_hata_no(const fs::path& yol, std::string_view bayt) {
-  int fd = ::open(yol.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  if (int hata = hepsini_yaz(fd, bayt)) {
-    ::close(fd);
+  AcikDosya dosya;
+  if (int hata = dosya.ac(AT_FDCWD, yol.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
     return hata;
   }
-  // An interrupted close is taken as success and is not retried.
-  if (::close(fd) != 0 && errno != EINTR) return errno;
-  return 0;
+  if (int hata = hepsini_yaz(dosya.fd(), bayt)) return hata;
+  // The close can still report a failed write, so its result counts.
+  return dosya.kapat();
 }
 
 Sonuc<void> dosya_yaz(const fs::path& yol, std::string_view bayt) {
@@ -178,21 +209,22 @@
 Sonuc<void> atomik_yaz(int klasor_fd, std::string_view ad, std::string_view bayt) {
   const std::string hedef(ad);
   std::string gecici;
-  int fd = -1;
+  AcikDosya dosya;
+  int hata = EEXIST;
   // O_EXCL makes each name a fresh file; only a name that already exists leads to another of the
   // eight tries.
-  for (int deneme = 0; fd < 0 && deneme < 8; ++deneme) {
+  for (int deneme = 0; hata == EEXIST && deneme < 8; ++deneme) {
     gecici = hedef + "." + rastgele_onaltilik() + std::string(kGeciciSonek);
-    fd = ::openat(klasor_fd, gecici.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0666);
-    if (fd < 0 && errno != EEXIST) return Hata{os_hatasi(errno)};
-  }
-  if (fd < 0) return Hata{os_hatasi(EEXIST)};
-  int hata = hepsini_yaz(fd, bayt);
+    hata = dosya.ac(klasor_fd, gecici.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  }
+  if (hata) return Hata{os_hatasi(hata)};
+  hata = hepsini_yaz(dosya.fd(), bayt);
   // Flushed before the rename, so after a power cut the target's name never points at bytes that
   // are not yet on the disk; the first error is kept and the later steps skipped.
-  if (!hata && diske_indir(fd) != 0) hata = errno;
-  if (::close(fd) != 0 && !hata && errno != EINTR) hata = errno;
+  if (!hata && diske_indir(dosya.fd()) != 0) hata = errno;
+  // Closed in any case, but its error counts only when nothing failed before.
+  if (const int kapanis = dosya.kapat(); !hata) hata = kapanis;
   if (!hata && ::renameat(klasor_fd, gecici.c_str(), klasor_fd, hedef.c_str()) != 0) hata = errno;
   if (hata) {
     ::unlinkat(klasor_fd, gecici.c_str(), 0);
@@ -208,11 +240,11 @@
   fs::path klasor = hedef.parent_path();
   // A bare file name lives in the current folder.
   if (klasor.empty()) klasor = ".";
-  int kfd = ::open(klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (kfd < 0) return Hata{os_hatasi(errno)};
-  auto s = atomik_yaz(kfd, hedef.filename().string(), bayt);
-  ::close(kfd);
-  return s;
+  AcikDosya acik;
+  if (int hata = acik.ac(AT_FDCWD, klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    return Hata{os_hatasi(hata)};
+  }
+  return atomik_yaz(acik.fd(), hedef.filename().string(), bayt);
 }
 
 std::string json_duzenli(const Json& deger) {
